The code that turns SIGTERM, SIGHUP and SIGINT into a normal event is hard to follow. The signal handler and the event loop share a bare two-element array, and the reader has to know which index is the reading end and which the writing end. The TShutdownSaving constructor also mixes socket calls, notifier wiring and signal registration. Make the roles of the two ends clear, keep the raw socket calls together, and let the constructor read as a short sequence of steps. Which signals are caught, and what happens when one arrives, must stay the same.

The mechanism itself is sound. onSignalCaught writes one byte to signalPipe[1], a QSocketNotifier watches signalPipe[0], and its slot reads the byte, disables the notifier and calls onSignal(). The weakness is in how this is written down. The array has no comment, so the meaning of index 0 and index 1 exists only in the places that use them: the handler, the notifier's construction and the read inside the lambda.

The two transfers are also near copies of each other. Each needs a local char named byte, a one-byte system call on one end of the array, and a [[maybe_unused]] variable to hold a result that is deliberately ignored. One copy stands in the handler and the other in a lambda inside the constructor. The constructor adds the socketpair call and the whole sigaction setup, so its actual order is buried: open the channel, listen to it, then catch the signals.

I put the array into a small class in the anonymous namespace, SignalWake, with Open, ReadEnd, Send and Take. The indices then occur only inside that class, and everything outside it uses names. Registration moves into a free function, catchSignals, next to the handler it installs. I keep both helpers local to this source file because a new private member of TShutdownSaving would need a change to its declaration, and neither helper needs the object's state.

A lighter alternative is to replace the array with two named integers. That would settle which end is which, but socketpair fills an array of two, so the constructor would have to copy the values out, and the duplicated one-byte transfers would remain. Merging the read and the write into one function with a direction argument would be worse, because the handler may do only async-signal-safe work and that path should stay trivially simple. Send therefore does exactly what the handler does now: it sets up a local byte and calls ::write.

The object's initialisation needs a moment's thought, since a signal handler uses a variable at namespace scope. SignalWake has only an int array with the initialiser {-1, -1} and no constructor of its own, so signalWake is constant-initialised just as the plain array is. Besides, the handler is installed only after Open has succeeded, so Send cannot run through catchSignals on an end that is still -1.

The order of the steps has to survive. Today, if socketpair returns -1, the constructor returns before it creates a notifier or calls sigaction, so the signals keep the disposition they had. With the new code Open returns false for that same -1 and the constructor returns at the same point. When socketpair returns 0, the notifier is created and connected first and catchSignals runs last, so a listener is in place before the first byte can be sent. The flags AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC, the SA_RESTART flag, the empty mask and the three signal numbers are carried over as they are.

Take one SIGTERM: at present the handler writes a byte of value 1 to signalPipe[1], the slot reads one byte from signalPipe[0], and onSignal() is called once. Under the new lines Send writes the same value to m_ends[1], Take reads one byte from m_ends[0], and onSignal() is again called once. If SIGTERM and SIGINT both arrive before the event loop runs, two bytes are waiting in either version. The slot reads one of them, setEnabled(false) stops the notifier, and the second byte stays unread, so there is still a single call.

No caller has to change: the application still hands its main window over through SetForm, and the constructor still takes no arguments. A useful test would construct TShutdownSaving in a child process, raise each of the three signals in a separate run, and check that the process is not killed by the signal and that the shutdown path is entered once the event loop runs. A further case with two signals raised back to back would pin down that the path is entered only once.

@@ -13,7 +13,26 @@
 #include <unistd.h>
 
 namespace {
-int signalPipe[2] = {-1, -1};
+// Carries a caught signal to the event loop: the handler sends a byte, a notifier's slot takes it.
+class SignalWake final {
+public:
+    bool Open() { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    void Send() const
+    {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(m_ends[1], &byte, 1);
+    }
+    void Take() const
+    {
+        char byte;
+        [[maybe_unused]] const auto got = ::read(m_ends[0], &byte, 1);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+SignalWake signalWake;
 
 class SessionManagerEnd final : public TSessionEnd {
 public:
@@ -28,29 +47,32 @@
 
 void onSignalCaught(int)
 {
-    const char byte = 1;
     // Only async-signal-safe work here: wake the event loop, which does the rest.
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    signalWake.Send();
 }
-} // namespace
 
-TShutdownSaving::TShutdownSaving()
+void catchSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
-        char byte;
-        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        notifier->setEnabled(false);
-        onSignal();
-    });
     struct sigaction action {};
     action.sa_handler = onSignalCaught;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGHUP, SIGINT})
         sigaction(sig, &action, nullptr);
+}
+} // namespace
+
+TShutdownSaving::TShutdownSaving()
+{
+    if (!signalWake.Open())
+        return;
+    auto* notifier = new QSocketNotifier(signalWake.ReadEnd(), QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+        signalWake.Take();
+        notifier->setEnabled(false);
+        onSignal();
+    });
+    catchSignals();
 }
 
 void TShutdownSaving::SetForm(TMainForm* form)
